Saving through a symbolic link whose target does not exist yet destroys the link: a regular file takes its place, and the file it names is never created. The writer promises that a link keeps pointing at the file it names, so a user who links into another folder silently loses that arrangement on the first save. Saving through such a link should create the named file and leave the link alone, also when several links lead there. If the links form a loop, the save should fail and leave them untouched.

`writeFileSafely` promises that a symbolic link keeps pointing at the file it names. It tries to honour this by testing `fs::is_symlink(target, error)` and then swapping `target` for the result of `fs::canonical`. The swap only happens when `canonical` reports no error, and `canonical` requires the final file to exist. For a dangling link it fails, the `if (!error)` guard skips the assignment, and `target` is still the link's own name. Nothing after that treats the case as special, so the rename at the end lands on the link and replaces it with a regular file.

Take a link `lib/current` whose text is `../store/current`, where the folder `store` exists but the file in it does not. Under the present lines `canonical` fails, `target` stays `lib/current`, and `folder` becomes `lib`. The save returns true, yet `lib/current` is now a regular file and `store/current` still does not exist. With the new lines `target` becomes `lib/../store/current` and `folder` becomes `lib/../store`. The file is therefore created in `store`, and the link keeps its text.

The obvious small fix would be `fs::weakly_canonical`, which tolerates missing components. It does not help here: it resolves only the leading part of the path that exists, and a dangling link counts as not existing because its status is taken through the link. The last component would be appended unresolved, which gives the link's name again. Keeping `canonical` and calling `read_symlink` once when it fails would handle a single link, but not a link to another dangling link. I prefer one loop that reads a link at a time until the name is no longer a link. It covers existing and missing files in the same way, so `canonical` is no longer needed.

Joining the paths needs some care. A relative link text counts from the folder that holds the link, not from the current folder, so each step computes `target.parent_path() / next`. The path `operator/` already discards the left side when `next` is absolute, so that case needs no branch. A link given as a bare name has an empty parent path, and the join then yields just `next`. I deliberately do not normalise the result. Removing `..` textually gives the wrong folder when the component before it is itself a link to a folder, whereas the operating system resolves the unnormalised path correctly.

A loop needs a bound, because two links that name each other would otherwise be followed forever. I use 40 hops, the count at which the Linux kernel also gives up. A chain of 40 links still resolves, since the loop makes one more check after the fortieth read, and a chain of 41 is refused. If `a` points to `b` and `b` points to `a`, the present code fails in `canonical`, keeps `a` as the target and overwrites that link. The new code returns false before any file is written. That is a visible change for the caller, but such a link names no file, so there is nothing sensible to save to. A link that cannot be read is refused for the same reason.

The neighbouring checks keep working on the resolved name. A link to a folder still ends at the `fs::is_directory` test and returns false. If the link names a file in a folder that does not exist, creating the temporary file there should fail, so the save returns false and the link survives. I do not want to create missing folders on behalf of a link.

The permission step needs no new logic. `::stat` on the resolved name fails when the file is missing, so the `fchmod` is skipped and the new file gets the default mode, as for any other new file. Only the comment there should mention the dangling link, and the overview comment should say that links are followed first.

Tests should save through a relative dangling link from a different current folder, then check that the link is still a link with the same text and that the named file holds the bytes. A chain of two links ending in a missing file and an absolute dangling link deserve the same check. A two-link loop should return false with both links intact, and a link to an existing file should still replace that file and keep its mode.

@@ -16,6 +16,8 @@
 // chunks in its own buffer and hands them over only at the end. The writer fills a new file beside
 // the target, syncs it, renames it over the target and then syncs the folder. That order matters:
 // a rename before the data is on disk could leave a damaged file after a power cut.
+// Symbolic links are followed before any of this, so the file at their end is the one replaced, or
+// created when it does not exist yet, and the links themselves stay.
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes, size_t limit) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return false;
@@ -68,6 +70,29 @@
     ::close(fd);
 }
 
+// Longest chain of symbolic links that is followed; a longer one is taken for a loop. The Linux
+// kernel gives up at the same count.
+constexpr int kMaxLinkHops = 40;
+
+// Replaces `target` with the name at the end of its chain of symbolic links. Nothing has to exist
+// under that name, which is why this does not use canonical(): that fails on a dangling link.
+// False when a link cannot be read or the chain does not end.
+bool followLinks(std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The extra round checks the name that the last allowed hop led to.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        if (!fs::is_symlink(target, error)) return true;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return false;
+        // A relative link counts from the folder that holds it, while an absolute one replaces the
+        // whole path here. The result is not normalized, as removing ".." from the text would
+        // give the wrong folder behind a linked one.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 // Keeps the temporary names of one process apart; the process id in the name separates processes.
 std::atomic<unsigned> gTempSerial{0};
 
@@ -78,12 +103,9 @@
     if (path.empty() || (data == nullptr && size > 0)) return false;
     std::error_code error;
     fs::path target(path);
-    if (fs::is_symlink(target, error)) {
-        // Renaming over the link would replace the link itself, so the file it points to becomes
-        // the target.
-        const fs::path resolved = fs::canonical(target, error);
-        if (!error) target = resolved;
-    }
+    // Renaming over a link would replace the link itself, so the file it leads to becomes the
+    // target, whether or not that file exists yet. Links that lead nowhere name no file to write.
+    if (!followLinks(target)) return false;
     if (fs::is_directory(target, error)) return false;
     const fs::path folder = target.parent_path();
 
@@ -104,7 +126,7 @@
 
     struct stat existing {};
     bool ok = true;
-    // With no existing file, the mode stays 0666 less the umask.
+    // With no existing file, as behind a dangling link, the mode stays 0666 less the umask.
     if (::stat(target.c_str(), &existing) == 0) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
     ok = ok && writeAll(fd, static_cast<const unsigned char*>(data), size);
     ok = ok && ::fsync(fd) == 0;
